The school name list is sorted by character codes, so "de la Salle" comes after "Zion", a name starting with an accented capital comes last, and "St Mary's" is separated from the other saints by a period. The school search has the same weakness: typing ST MARYS does not find "St. Mary's", and ECOLE does not find "École". Operators work from plain keyboards and should not have to guess how a name was stored. Please list schools alphabetically regardless of letter case, accents and common punctuation, and let plain search text find such names. Texts that find a school today must still match it.

Two functions deal with school names as an operator sees them. BuildSchoolNameLists fills SortList1 with one NameListKey per school and then calls sortAscending on it. SearchSchoolNames upper-cases each stored name and asks whether the typed text occurs in it exactly. Both work on raw characters, and that is the cause of both complaints.

SortList sorts its keys by character codes. In that order all capitals come before all small letters, a blank comes before a period, and the accented letters of Windows-1252, which is the encoding of the program's data texts, come after the whole ASCII alphabet. A list sorted this way is consistent, but it is not the alphabet an operator scans with the eye.

Take six schools: "Zion", "de la Salle", "École Nord", "St. Anne's", "St Mary's" and "Eastside". Today the order is Eastside, St Mary's, St. Anne's, Zion, de la Salle, École Nord. With case, accents and marks put aside it becomes de la Salle, Eastside, École Nord, St. Anne's, St Mary's, Zion. The two saints are in the right order, and the two schools that stood after Zion are where a reader looks for them.

The search fails for a related reason. With "St. Mary's High" stored at record 5 and the text "ST MARYS", the present predicate looks for "ST MARYS" in "ST. MARY'S HIGH", does not find it, and the school is missed. A search for "ECOLE" misses "École Nord" because the first character differs. In both cases the operator typed a reasonable text and is told, in effect, that the school does not exist.

The same small piece of folding serves both functions, so I write it once as file-local helpers. PlainForm maps one Windows-1252 character to the plain capital or keyboard mark it stands for, and gives a null pointer for a character that stands for itself. PlainLetters applies it to a whole text. WithoutMarks then deals with the punctuation. They stay in an unnamed namespace, because nothing outside this file has to call them and no declaration has to change.

I write the mapping out by hand instead of using the C++ locale facilities. The file's opening comment already makes a point of not depending on the locale for amounts, and a list order that changes with the machine would be worse than the present one. The table is short, because the small letters 0xE0 to 0xFE lie 0x20 above their capitals, with 0xF7, the division sign, as the one exception in that range. I do not have to know whether UCase raises accented letters: small and capital forms end at the same plain letter either way.

An accented letter becomes its bare letter, so Ü becomes U and not UE. Only the true double letters and their kin give two characters: Æ, Œ, Þ and ß. Somebody who types MUELLER for "Müller" still gets no match. That is a language-specific convention, and accepting both spellings would need a second comparison for a rare case, so I leave it.

Curly apostrophes, curly quotes, the two dashes and the no-break space are mapped too. Names pasted from a word processor or a web page probably carry them, and they look almost the same on the screen as the keyboard characters. If they were left alone, the marks step would not recognise them and the name would stay hard to find.

For punctuation I treat two groups differently. A period or an apostrophe is left out, so "J.F.K." becomes "JFK" and "MARY'S" becomes "MARYS", which is how people type them. A hyphen, comma, slash, double quote or parenthesis becomes a blank, and runs of blanks collapse to one, so "WILKES-BARRE" is found by "WILKES BARRE". An ampersand is kept, since it stands for a word.

The search must not lose anything it finds today. PlainLetters works character by character, so if the text occurs in the upper-cased name now, the folded text occurs in the folded name too. I therefore keep that comparison first, and add a second one against WithoutMarks of the name. The typed text itself does not go through WithoutMarks. If it did, "ST." would shrink to "ST" and match Stone and West, although the operator typed the period to narrow the search. With a mark in the text, the second comparison cannot succeed, so typed marks keep their meaning.

There is a consequence a caller can notice: because more names match, a search can stop at an earlier record than before. For "ST MARYS" with only "St. Mary's High" at record 5, the result changes from 0 to 5, and SearchOnFrom moves the start on past that record in the usual way. An empty text still matches the first record tested, as find with an empty string always succeeds. The declaration of SearchSchoolNames speaks of a name that contains the text; that stays true of the old matches but says less than the function now does, so its wording deserves a follow-up.

For the list, I cannot fold the keys inside SortList1, because the screens show the names from them and ListKeyNumber reads the record number from their last three characters. Instead I collect pairs of the folded name and the unchanged NameListKey in a vector, sort the pairs, and then add the keys in that order. The keys are the same strings as before, and so is the count that BuildSchoolNameLists returns. SortList2 is still filled in ascending record order inside the same loop.

Comparing pairs also settles ties. Two names that fold to the same text, such as "St. Mary's" and "St Marys", fall back to their full keys, and these are compared by character codes as today. Two schools with an identical name differ only in the right-aligned number, so the lower record comes first. Since the numbers make every key distinct, std::sort is enough and no stable sort is needed. I assume that no other screen relies on the character-code order of SortList1; this still has to be checked, although finding a record by its number does not depend on it.

A test should pin down the six-name order above and check that each line still leads to its record number. For the search it should cover "ST MARYS" and "ECOLE" as new matches, a name with a curly apostrophe found by the straight one, and "ST." still passing over a school called "Stone". A name with a hyphen searched both with the hyphen and with a blank covers the second group of marks. Two schools of the same name check the tie rule.

@@ -1,19 +1,84 @@
 /*
  * Builds the fixed-width keys, counts and texts that the entry screens list, search and store. A
  * list key ends in its record number, so ListKeyNumber can lead from a sorted line back to the
- * record. Both round counts read the plan through RoundPlanLetter and stop at LastOwnRound.
+ * record. The school list is sorted and searched by plain letters, so that letter case, accents and
+ * punctuation in a stored name neither scatter the list nor hide a school from the search.
+ * Both round counts read the plan through RoundPlanLetter and stop at LastOwnRound.
  * Amounts are turned into whole cents first, so sign, grouping and decimals come from integers and
  * not from the locale.
  */
 #include "entry/EntryCommon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "data/Codec.h"
 #include "data/QuadsModel.h"
 #include "data/Records.h"
 
 namespace kalv {
+
+namespace {
+// The plain capitals or the keyboard mark that a Windows-1252 character counts as when names are
+// compared; null for a character that counts as itself.
+const char* PlainForm(unsigned char c) {
+  if (c < 0x80) return nullptr;
+  // The small letters 0xE0-0xFE lie 0x20 above their capitals; 0xF7 is the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c = static_cast<unsigned char>(c - 0x20);
+  // An accented letter counts as the bare letter: U with diaeresis is "U", not "UE".
+  if (c >= 0xC0 && c <= 0xC5) return "A";
+  if (c == 0xC6) return "AE";
+  if (c == 0xC7) return "C";
+  if (c >= 0xC8 && c <= 0xCB) return "E";
+  if (c >= 0xCC && c <= 0xCF) return "I";
+  if (c == 0xD0) return "D";
+  if (c == 0xD1) return "N";
+  if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8) return "O";
+  if (c >= 0xD9 && c <= 0xDC) return "U";
+  if (c == 0xDD || c == 0x9F || c == 0xFF) return "Y";
+  if (c == 0xDE) return "TH";
+  if (c == 0xDF) return "SS";
+  if (c == 0x8A || c == 0x9A) return "S";
+  if (c == 0x8C || c == 0x9C) return "OE";
+  if (c == 0x8E || c == 0x9E) return "Z";
+  // Curly quotes, the acute accent used as an apostrophe, the two dashes and the no-break space.
+  if (c == 0x91 || c == 0x92 || c == 0xB4) return "'";
+  if (c == 0x93 || c == 0x94) return "\"";
+  if (c == 0x96 || c == 0x97) return "-";
+  if (c == 0xA0) return " ";
+  return nullptr;
+}
+
+// The text with every character in its plain form. ASCII letters keep their case.
+std::string PlainLetters(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (const char* plain = PlainForm(static_cast<unsigned char>(c)))
+      out += plain;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A plain text without its punctuation: periods and apostrophes are left out, and a run of blanks
+// and other marks becomes one blank. "ST. MARY'S (WILKES-BARRE" gives "ST MARYS WILKES BARRE".
+std::string WithoutMarks(std::string_view s) {
+  constexpr std::string_view kLeftOut = ".'";
+  constexpr std::string_view kAsBlank = " -,/\"()";
+  std::string out;
+  for (char c : s) {
+    if (kLeftOut.find(c) != std::string_view::npos) continue;
+    if (kAsBlank.find(c) == std::string_view::npos)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+}  // namespace
 
 std::string NameListKey(const std::string& name, int number) { return Left(RTrim(name), 47) + R3(number); }
 
@@ -39,7 +104,14 @@
 }
 
 int SearchSchoolNames(const Tournament& t, std::int16_t& start, const std::string& upperText) {
-  return SearchOnFrom(start, [&](int r) { return UCase(t.SchoolName[r]).find(upperText) != std::string::npos; });
+  const std::string wanted = PlainLetters(upperText);
+  return SearchOnFrom(start, [&](int r) {
+    const std::string name = PlainLetters(UCase(t.SchoolName[r]));
+    if (name.find(wanted) != std::string::npos) return true;
+    // "ST MARYS" finds "St. Mary's" here. The marks of the typed text are kept, so "ST." does not
+    // find "Stone": a text with a mark in it can only match above.
+    return WithoutMarks(name).find(wanted) != std::string::npos;
+  });
 }
 
 bool IsBlankName(const std::string& name) { return Trim(name).empty(); }
@@ -47,13 +119,18 @@
 int BuildSchoolNameLists(Tournament& t) {
   t.SortList1.clear();
   t.SortList2.clear();
+  // Each school as the text it is sorted by and its list key. The key keeps the name as stored.
+  std::vector<std::pair<std::string, std::string>> schools;
   for (int r = 1; r <= kMaxEntity; ++r) {
     if (IsFreeSchoolName(t.SchoolName[r])) continue;
-    t.SortList1.add(NameListKey(Trim(t.SchoolName[r]), r));
+    const std::string name = Trim(t.SchoolName[r]);
+    schools.emplace_back(WithoutMarks(PlainLetters(UCase(name))), NameListKey(name, r));
     // Added in ascending record order, so this list needs no sort of its own.
     t.SortList2.add(R3(r));
   }
-  t.SortList1.sortAscending();
+  // Names that sort alike follow their list keys, so two schools of one name stand in record order.
+  std::sort(schools.begin(), schools.end());
+  for (auto& school : schools) t.SortList1.add(std::move(school.second));
   return t.SortList1.count;
 }
 
